The start-up test for the printer device prints one text per case, always to a destination that does not exist beforehand. It ignores how many bytes the write reports as done, and it discards the pending result code without comparing it. Help printing depends on more than that. The test should also confirm that a successful write reports its full length, that each case leaves the matching pending result code, that start-up itself prints nothing, and that successive writes covering all byte values land unchanged after whatever the printer's file already holds.

The loop over the printer states checks the return value of `dosWrite` and the contents of the host file, but it drops two other answers. The variable `done` is passed in and never looked at afterwards. `takeResultCode()` is called at the end of each case only to clear the code, and its value is thrown away. Each case also starts by removing `dir / "lpt1"` and performs a single write, so nothing shows what happens when the destination already has content or when a second write follows on the same handle.

These are answers that help printing probably relies on. The DOS layer documents that a failed write also leaves its error as the pending result code, and that the first failure is kept until somebody takes it. A printer destination is documented as a file that is appended to. If either behaviour broke for the handle opened at start-up, the present test would still pass, as long as the direct return value and the freshly created file looked right.

For the result code, the order of calls matters. Because the first failure is kept, an error left over from start-up would hide the error of the write. I therefore call `takeResultCode()` just before printing and compare the next `takeResultCode()` with `c.writeResult` right after it. In the out-of-paper case the write should return `DosOutOfPaper`, which is 159, and the pending code should then be 159 as well. Today a pending code of 0 in that case would go unnoticed, and with the comparison it fails. The clearing call at the end of the loop body is no longer needed, since the code has already been taken and the next case clears it again before its own write.

I check `done` only when the expected result is `DosOk`. In that case it has to equal `line.size()`, so a write that returned success but reported 0 bytes would fail, whereas today it passes. For a refused write the interface makes no clear promise about the count, so I leave it unasserted rather than fix an accidental value. The host file is still compared in every case, and it must stay empty when the write is refused.

The append behaviour deserves its own test rather than another row in the table. The loop deliberately removes the file first, and its expected content is either `line` or nothing, so a row with earlier content would complicate every other row. The new test writes a 13-byte `"earlier page\f"` to the host file before start-up. It then checks that the file is still exactly that once the modules are up, which shows that start-up neither truncates the file nor prints into it.

After that it prints two texts through the same handle. The first holds all 256 byte values in order, which is a stronger statement about raw mode than a few selected control characters, because any byte that is expanded, dropped or treated as an end marker changes the comparison. The second is the 11-byte `"last line\r\n"`. The file should be 269 bytes long after the first write and 280 after the second, and I compare the complete contents each time, so a wrong order or an overwritten beginning is caught as well.

Both tests need the same start-up sequence: set the two environment variables, start the machine, then initialise the modules. I move that into the fixture as `startWithPrinter`, which returns false when `machineStart()` fails, so that the caller can still stop with `ASSERT_TRUE` and its own message. A small `printText` wraps the `dosWrite` call and its cast to `uint16_t`, and all the texts used here are far below that type's limit.

`TearDown` already closes `printerDeviceHandle` when it is open and resets the environment, so the new test needs no clean-up of its own, even if one of its assertions stops it early. Writing the earlier content uses `std::ofstream`, so I include `<fstream>` directly instead of depending on another header to bring it in. The check that the handle is a device in raw mode stays as it is.

@@ -1,9 +1,11 @@
 // Start-up of the modules: the printer device that help printing writes to is
 // open in raw mode once the modules are up, whatever state the printer is in.
+// What is written to it lands after what the printer's file already holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -21,6 +23,18 @@
     dir = makeScratchDir("startup");
     ASSERT_FALSE(dir.empty());
     ::setenv("VANTOLY_DRIVES", ("C=" + dir.string()).c_str(), 1);
+  }
+  // Brings the machine and the modules up with LPT1 writing to a host path.
+  bool startWithPrinter(const std::filesystem::path& out, const char* machine) {
+    ::setenv("VANTOLY_LPT1", out.c_str(), 1);
+    ::setenv("VANTOLY_MACHINE", machine, 1);
+    if (!machineStart()) return false;
+    initModules();
+    return true;
+  }
+  // Writes the text to the device opened at start-up; returns the DOS error.
+  static uint16_t printText(const std::string& text, uint16_t& done) {
+    return dosWrite(printerDeviceHandle, text.data(), static_cast<uint16_t>(text.size()), done);
   }
   void TearDown() override {
     if (printerDeviceHandle >= 0) dosClose(printerDeviceHandle);
@@ -44,23 +58,42 @@
   for (const auto& c : cases) {
     const std::filesystem::path out = c.reachable ? dir / "lpt1" : dir / "missing" / "lpt1";
     std::filesystem::remove(dir / "lpt1");
-    ::setenv("VANTOLY_LPT1", out.c_str(), 1);
-    ::setenv("VANTOLY_MACHINE", c.machine, 1);
-    ASSERT_TRUE(machineStart()) << c.what;
-    initModules();
+    ASSERT_TRUE(startWithPrinter(out, c.machine)) << c.what;
     // The handle is there even when the printer is not: help printing then
     // hears the DOS error of its write instead of finding no device.
     ASSERT_GE(printerDeviceHandle, 0) << c.what;
     uint16_t info = 0;
     ASSERT_EQ(dosGetDeviceInfo(printerDeviceHandle, info), DosOk) << c.what;
     EXPECT_EQ(info & 0xA0, 0xA0) << c.what << ": a device, in raw mode";
+    takeResultCode();   // a code left by start-up would hide the write's own
     uint16_t done = 0;
-    EXPECT_EQ(dosWrite(printerDeviceHandle, line.data(), static_cast<uint16_t>(line.size()), done),
-              c.writeResult) << c.what;
+    EXPECT_EQ(printText(line, done), c.writeResult) << c.what;
+    EXPECT_EQ(takeResultCode(), c.writeResult) << c.what << ": the pending result code";
+    if (c.writeResult == DosOk) {
+      EXPECT_EQ(done, line.size()) << c.what;
+    }
     EXPECT_EQ(readHostFile(dir / "lpt1"), c.writeResult == DosOk ? line : std::string()) << c.what;
     dosClose(printerDeviceHandle);
     printerDeviceHandle = -1;
-    takeResultCode();
+  }
+}
+
+TEST_F(StartupModules, PrintedTextFollowsWhatThePrinterHolds) {
+  const std::filesystem::path out = dir / "lpt1";
+  std::string expected = "earlier page\f";
+  std::ofstream(out, std::ios::binary) << expected;
+  ASSERT_TRUE(startWithPrinter(out, ""));
+  ASSERT_GE(printerDeviceHandle, 0);
+  EXPECT_EQ(readHostFile(out), expected) << "start-up itself prints nothing";
+  // Raw mode passes every byte value on, and a write goes on where the last one ended.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  for (const std::string& text : {allBytes, std::string("last line\r\n")}) {
+    uint16_t done = 0;
+    ASSERT_EQ(printText(text, done), DosOk);
+    EXPECT_EQ(done, text.size());
+    expected += text;
+    EXPECT_EQ(readHostFile(out), expected);
   }
 }
 
